The TIFF metadata round-trip test is stricter about some of what a file says beside its pixels than about the rest. When our own translator reads the rewritten file back, the profile, IPTC and XMP are compared, but the EXIF tags and the resolution are not, and the second page is never read. The source also has the same resolution on both axes, so swapped axes would pass. Please make the test cover the EXIF tags, a resolution that differs between the axes, and both pages of the rewritten document, so that such a loss fails here.

The test reads a TIFF file made by other tools, has the translator write it again and checks the result twice, once through exiftool and once through the translator's own decoder. The decoder's half is the weaker one. On `again` it compares the pixels, `color.icc`, `iptc` and `xmp`, and it stops there. `PictureMetadata` also has `exif`, `xDpi` and `yDpi`, so a decoder that loses any of these three on a file written by our own writer passes that half today.

The resolution has a second blind spot, in the source itself. It is made with `-density 300`, which gives 300 on both axes, and the test expects `m.xDpi` and `m.yDpi` to be 300 each. `TagsOf` asks exiftool for `XResolution` but not for `YResolution`. A reader that fills `yDpi` from the horizontal value is therefore never caught, and a wrong vertical value in the rewritten file does not appear in the text that is compared.

I change the source to `-density 300x150`. Under the present lines a reader that swaps the axes gets 300 and 300, which satisfies both `EXPECT_NEAR` checks. With the new source the same reader gives 150 for `xDpi` and 300 for `yDpi`, and both checks fail. `TagsOf` also asks for `YResolution`, so exiftool's reading of the rewritten file is held to the vertical value as well. `YResolution: 150` joins the tags the source must show, so if the tool ignores the second density figure, the test stops at the source and not after the round trip.

For EXIF, the direct check would be `EXPECT_EQ` on the two `exif` vectors, as is done for `xmp` and `iptc`. I decide against it. An EXIF block is a TIFF structure full of offsets, and nothing I know of promises that the writer keeps the source's layout or entry order. Two blocks with different bytes can say exactly the same thing, and a byte comparison would then fail on a correct file. What matters to a user is the tags, so I compare what exiftool reads in each block.

The test already does half of this inline: it saves `m.exif` as a file and runs exiftool on it. I need the same operation on the second block, so I move it into a small helper, `TagsOfExifBlock`, which takes the block and the path to save it under. `WriteBytes` from the shared tool support already saves a byte vector, so the helper needs no conversion of its own. Each call gets its own file name, so the two blocks do not overwrite each other in the folder.

While moving it I widen the list of tags. The inline command asks for `Model`, `DateTimeOriginal` and `GPSLatitude`, but the source also carries `Make`, `Artist` and `ExposureTime`. `PictureMetadata` has no separate field for these, so the EXIF block is where they should travel. The loop over expected tags checks all six in the first block, and its failure message prints the missing tag beside everything exiftool found. For this source that means `ExposureTime: 0.004` must be in the block, which the present lines never ask about.

`StripOffsets` stays in the command, and the check that it is absent from the first block stays too. The second block needs no copy of that check: its whole text must equal `inBlock`, so a strip offset that appears only there already makes the two strings differ. The same equality covers a changed date or a latitude that loses digits.

The pages need a different call. `DecodePicture` hands out the reader's first frame, so `again` says nothing about the second page, and a translator that reads back only one page still passes the decoder's half. `ReadAllFramesOK` goes through the reader, fails on any frame that does not read, and returns the frames. I check that the reader announces 2 frames, that 2 arrive, and that each has the pixels of `decoded.bitmap`. The count of frames that arrive is an `ASSERT_EQ`, because a loop over too few frames would otherwise pass without comparing both pages.

I leave the metadata of the second page out of this. Whether the writer repeats the profile or the EXIF on later pages is its own choice, and a test should not fix that choice by accident. Both pages also come from the same bitmap, so these checks prove that each page is present and intact, not that the pages keep their order. That seems the right limit for a test about metadata.

All of this stays inside the test. The existing checks on the profile, IPTC, XMP and first-page pixels remain, and the only expected value that changes is the vertical resolution, because the source itself changes. The new expectations should hold for the translator as it is, since the resolution fields are documented as pixels per inch on each axis and the EXIF block as a structure that can be read alone. If one of them fails, the fault is probably in the reader or the writer, which is what the test is for.

@@ -21,8 +21,20 @@
     // numbers unconverted. That is why an exposure of 1/250 shows as "ExposureTime: 0.004" below.
     return ToolBytes(
         "exiftool -s -s -n -Make -Model -Artist -DateTimeOriginal -ExposureTime "
-        "-GPSLatitude -XMP-dc:Title -IPTC:Keywords -XResolution -ResolutionUnit "
-        "-ProfileDescription " +
+        "-GPSLatitude -XMP-dc:Title -IPTC:Keywords -XResolution -YResolution "
+        "-ResolutionUnit -ProfileDescription " +
+        path);
+}
+
+// The tags exiftool finds in an EXIF block, which is first saved at `path`: the block is a TIFF
+// structure of its own, so exiftool reads it like any file. The lines look like those of TagsOf.
+// StripOffsets is asked for too: it shows only when the block took the file's pixel layout along
+// with the tags.
+std::string TagsOfExifBlock(const std::vector<uint8>& exif, const std::string& path) {
+    WriteBytes(path, exif);
+    return ToolBytes(
+        "exiftool -s -s -n -Make -Model -Artist -DateTimeOriginal -ExposureTime "
+        "-GPSLatitude -StripOffsets " +
         path);
 }
 
@@ -47,8 +59,9 @@
 TEST(TIFFMetadataTest, CarriesProfileExifGpsXmpIptcAndResolution) {
     orvtest::TempFolder folder;
     const std::string source = folder / "source.tif";
+    // The two axes have different resolutions, so that one taken for the other shows.
     ASSERT_TRUE(RunTool("convert -seed 5 -size 32x24 plasma:fractal -depth 8 -profile " +
-                        std::string(kAdobeRGBProfile) + " -units PixelsPerInch -density 300 " +
+                        std::string(kAdobeRGBProfile) + " -units PixelsPerInch -density 300x150 " +
                         source));
     ASSERT_TRUE(
         RunTool("exiftool -q -overwrite_original -Make=Orvcam -Model=X1 -Artist=Moi "
@@ -61,7 +74,8 @@
     const std::string expected = TagsOf(source);
     for (const char* tag : {"Make: Orvcam", "Artist: Moi", "DateTimeOriginal: 2024:05:06 07:08:09",
                             "ExposureTime: 0.004", "GPSLatitude: 48.8566", "Title: Titre",
-                            "Keywords: motclef", "XResolution: 300", "ProfileDescription"}) {
+                            "Keywords: motclef", "XResolution: 300", "YResolution: 150",
+                            "ProfileDescription"}) {
         // Checking the source first makes a failing tool show up here, not as a mismatch after the
         // round trip.
         ASSERT_NE(expected.find(tag), std::string::npos) << tag << " in\n" << expected;
@@ -81,21 +95,18 @@
     EXPECT_EQ(m.iptc[0], 0x1c);
     EXPECT_TRUE(Holds(m.iptc, "motclef"));
     EXPECT_NEAR(m.xDpi, 300, 0.01);
-    EXPECT_NEAR(m.yDpi, 300, 0.01);
+    EXPECT_NEAR(m.yDpi, 150, 0.01);
     // The EXIF block is a TIFF structure of its own, readable as such, without the
     // file's pixel layout.
     ASSERT_GE(m.exif.size(), 8u);
     // A TIFF structure begins with its byte order, "II" or "MM".
     EXPECT_TRUE(m.exif[0] == 'I' || m.exif[0] == 'M');
-    const std::string block = folder / "exif.tif";
-    orvtest::WriteFile(block, std::string(m.exif.begin(), m.exif.end()));
-    const std::string inBlock = ToolBytes(
-        "exiftool -s -s -n -Model -DateTimeOriginal "
-        "-GPSLatitude -StripOffsets " +
-        block);
-    EXPECT_NE(inBlock.find("Model: X1"), std::string::npos) << inBlock;
-    EXPECT_NE(inBlock.find("DateTimeOriginal: 2024:05:06 07:08:09"), std::string::npos);
-    EXPECT_NE(inBlock.find("GPSLatitude: 48.8566"), std::string::npos);
+    const std::string inBlock = TagsOfExifBlock(m.exif, folder / "exif.tif");
+    for (const char* tag : {"Make: Orvcam", "Model: X1", "Artist: Moi",
+                            "DateTimeOriginal: 2024:05:06 07:08:09", "ExposureTime: 0.004",
+                            "GPSLatitude: 48.8566"}) {
+        EXPECT_NE(inBlock.find(tag), std::string::npos) << tag << " in\n" << inBlock;
+    }
     // No strip offsets in the block: it carries tags only, not the file's pixel layout.
     EXPECT_EQ(inBlock.find("StripOffsets"), std::string::npos);
 
@@ -126,6 +137,18 @@
     EXPECT_EQ(again.info.metadata.color.icc, m.color.icc);
     EXPECT_EQ(again.info.metadata.iptc, m.iptc);
     EXPECT_EQ(again.info.metadata.xmp, m.xmp);
+    EXPECT_NEAR(again.info.metadata.xDpi, 300, 0.01);
+    EXPECT_NEAR(again.info.metadata.yDpi, 150, 0.01);
+    // The tags are compared, not the bytes: the writer may lay the EXIF block out in its own way.
+    EXPECT_EQ(TagsOfExifBlock(again.info.metadata.exif, folder / "exif-again.tif"), inBlock);
+
+    // DecodePicture gives the first page alone; the reader must find both, each with its pixels.
+    const ReadPicture document = ReadAllFramesOK(translator, ReadFile(written));
+    EXPECT_EQ(document.info.frameCount, 2u);
+    ASSERT_EQ(document.frames.size(), 2u);
+    for (const auto& page : document.frames) {
+        EXPECT_TRUE(SamePixels(*decoded.bitmap, *page));
+    }
 }
 
 TEST(TIFFMetadataTest, RefusesAProfileOverTheBound) {
